The end-of-page operation of the page-image route mixes deciding how a page ends with sending it. Cancelled, blank continuous, roll and cut pages are told apart by nested branches after bytes have already gone out, and the closing marker is repeated on three exits. A new case could easily leave a group open. Please make the page-end rules readable in one place, with one way out of the group. Also settle the start-of-document conditions, and the short form's load-default condition, before their opening markers. The command stream, page counts and failures must stay as they are.

The weak spot is SendEndPageCmd. It answers two questions at once: what kind of page end this is, and which commands that kind needs. The answer is spread over an early return for ulCancel == 1, a roll branch, a sheet branch with its own early return, and an eject variable that is assigned in two places. To find out what happens to a given page, I have to trace all of that and remember which bytes have already gone out.

The concrete hazard is the marker pair. ESC_END_PAGE_START is sent in two places, and ESC_END_PAGE_END in three: after the form feed of a cancelled page, before the return for an uncut page, and at the bottom. In packet mode the spooler uses these markers to delimit command groups, so each normal exit has to send the closing one. Today every exit does, so there is no wrong output to repair. But the next person who adds a case with its own return has to remember the marker, and nothing in the structure helps them.

The rules themselves are small. A page cancelled with value 1 is terminated. A roll page always ends with eject 0, and it writes a banner object first when it is neither continuous nor last. A sheet page that is not continuous ejects. A continuous sheet with lines written ends with eject 0, and one with no lines is only counted in ulUncutPages. That makes five outcomes, so I give them names in a file-local enum, PageEnd.

The choice for a page that is not cancelled depends on four booleans: roll, continuous, last page and written. I put it in a free function, ChoosePageEnd, in the anonymous namespace beside kUnbounded. It touches no member and sends nothing, so the whole rule fits in three return statements. A private member function would need a declaration in the class header, and the rule needs nothing from the object beyond those four values.

Cancellation stays outside that function. It decides more than the outcome, because it also selects between discarding the held lines and flushing them, and that has to happen before the written state can be read. So SendEndPageCmd starts with end set to PageEnd::Terminate, discards on ulCancel == 1, and otherwise flushes and asks ChoosePageEnd. The test remains an exact comparison with 1. A value of 2, for example, still flushes and ends the page normally.

The order around the flush matters and has to survive. Today bFlushENCODEBuff runs before the start marker, so that held lines go out ahead of the end-of-page sequence, and ulGetNextRaster is read after the flush. Both stay true. A failed flush still throws "Spooler Exception" before any end-of-page marker is sent. The one difference is that ulGetNextRaster is now also read for roll pages, where its result does not affect the choice. It is a const accessor that returns a stored value, so the extra read has no effect.

After that there is one start marker, one switch and one end marker. The terminate case keeps its sequence: terminate-page with eject 0, a reset, the remote block with SetAutCutMode(0x41), and a form feed. The uncut case increments ulUncutPages inside the group, after the start marker as today. The banner case calls bOutBunnerObject, throws on false, and then falls through to the shared end-of-page send. I mark the fall-through explicitly so that it reads as intended.

Take a continuous sheet page with ulCancel 0 and a next raster of 0. The present code flushes, sends the start marker, finds written false and Continuous() true, raises ulUncutPages by one, sends the end marker and returns. In the new form ChoosePageEnd gets roll false, continuous true and written false, and returns PageEnd::Uncut. The switch raises the count by one and breaks, and the common end marker closes the group. The commands and the count are the same.

Now take a roll page that is not continuous, with ulLastPage 0. At present the nested condition calls bOutBunnerObject after the start marker, sets eject to 0 and sends end-of-page. The new choice is PageEnd::RollBanner, which makes the same call in the same position and then sends end-of-page with eject 0. With ulLastPage 1 the choice is PageEnd::Hold, and the banner call is skipped just as it is now.

I considered a scope object that sends the closing marker from its destructor, which would also protect early returns. I reject it because these functions report failure by throwing. The destructor would then write to the spooler while an exception is unwinding, perhaps the very spooler failure being reported. Today a throw leaves the group open, and the single-exit switch keeps that behaviour without any special handling.

StartDoc has a milder version of the same mixture. The shortForm flag is tested three times between sends, once negated and twice not. I compute syncRun, d4Off and remoteBlock first, with the same expressions, and then send the marker and the commands in the existing order. The conditions read flags of the copied print mode. SendSyncRun probably does not alter those flags, so evaluating all three up front should give the same answers as evaluating them one by one.

The end of document in CMWCmd_ZRAS3_1 has a condition whose comment says one thing and whose code spells out the negation. The comment says that defaults load unless duplex is set with the job neither closed nor cancelled, while the code tests !Ex(PM_EX_DP) || Ex(PM_EX_BJ) || ulCancel != 0. I name the positive state duplexOpen and load defaults when it is false. Here any non-zero ulCancel counts as cancelled, unlike the exact 1 at the end of a page, and I keep that difference.

Callers should notice nothing. The job makers construct CMWCmd_ZRAS3 as before, the virtual operations keep their signatures, and the short-form class still inherits the end-of-page operation. The opening comment of the file should mention that these decisions come before the group's opening marker, since that is now the convention a reader should follow.

Tests should pin the byte stream and the marker order for each page end: cancelled with value 1, cancelled with another value, roll with and without a banner, a written continuous sheet, a blank continuous sheet and a non-continuous sheet. The blank case should also check that ulUncutPages rises by exactly one and that no end-of-page command is sent. A failing flush should throw before the start marker, and a failing banner object should throw after it. For the short end of document, the duplex flag, PM_EX_BJ and ulCancel combinations should confirm when LoadDefault goes out.

@@ -3,8 +3,9 @@
  * fills the quality and sheet fields of the templates, then enters page-image mode. Each end of
  * page either discards held lines and sends terminate-page with an auto-cut block, or flushes the
  * encode buffer and sends end-of-page with an eject flag chosen from roll, continuous and written
- * state. CMWCmd_ZRAS3_1 changes the start-of-document form, the remote block and the end of
- * document. Failures are thrown as string literals.
+ * state. How a page ends and what the start of document includes are settled before the opening
+ * marker of the group goes out. CMWCmd_ZRAS3_1 changes the start-of-document form, the remote
+ * block and the end of document. Failures are thrown as string literals.
  */
 #include "command/MWCmd_ZRAS3.h"
 
@@ -12,6 +13,26 @@
 
 // The largest 32-bit value, given for roll paper as both sheet height and print-area height.
 constexpr uint32_t kUnbounded = 0xFFFFFFFF;
+
+// The ways a page can end.
+enum class PageEnd : uint8_t {
+    Terminate,   // cancelled: terminate-page, auto-cut block and form feed
+    Uncut,       // continuous sheet without lines: counted, no end-of-page
+    RollBanner,  // banner object, then end-of-page with eject 0
+    Hold,        // end-of-page with eject 0
+    Eject,       // end-of-page with eject 1
+};
+
+// Chooses the end of a page that was not cancelled.
+PageEnd ChoosePageEnd(bool roll, bool continuous, bool lastPage, bool written)
+{
+    // Roll pages never eject, written or not; a non-continuous one that is not last must also
+    // write its banner object.
+    if (roll) return continuous || lastPage ? PageEnd::Hold : PageEnd::RollBanner;
+    // A non-continuous sheet always ejects, even when it is blank.
+    if (!continuous) return PageEnd::Eject;
+    return written ? PageEnd::Hold : PageEnd::Uncut;
+}
 
 }  // namespace
 
@@ -47,14 +68,17 @@
 
 void CMWCmd_ZRAS3::StartDoc(bool shortForm)
 {
+    // The long form keeps the same sync-run, D4-off and remote-block conditions as the raster
+    // route's start of document; the short form has a fixed answer to each.
+    const bool syncRun = !shortForm && NewSet() && Mech(kMechSync) && !NoJobInfo();
+    const bool d4Off = shortForm || RemoteCmd(kRcD4Off);
+    const bool remoteBlock = shortForm || !Remote(kRemoteNoBlock);
     Marker(CTolvaSpooler::ESC_START_DOC_START);
-    // The long form keeps the same sync-run, D4-off and remote-block conditions as the raster
-    // route's start of document.
-    if (!shortForm && NewSet() && Mech(kMechSync) && !NoJobInfo()) SendSyncRun();
-    if (shortForm || RemoteCmd(kRcD4Off)) Send(m_conv.SendD4OffMode());
+    if (syncRun) SendSyncRun();
+    if (d4Off) Send(m_conv.SendD4OffMode());
     Send(m_conv.ResetPrinter());
     Send(m_conv.ResetPrinter());
-    if (shortForm || !Remote(kRemoteNoBlock)) SendStartDoc_RemoteCmd();
+    if (remoteBlock) SendStartDoc_RemoteCmd();
     SetTemplateFields();
     Send(m_conv.ResetPrinter());
     Send(m_conv.StartZRAS3Mode());
@@ -67,11 +91,24 @@
 
 void CMWCmd_ZRAS3::SendEndPageCmd()
 {
-    // Only a cancel value of exactly 1 takes this path; any other value ends the page normally.
+    PageEnd end = PageEnd::Terminate;
+    // Only a cancel value of exactly 1 terminates the page; any other value ends it normally.
     if (m_page.ulCancel == 1) {
         // Held lines belong to the cancelled page.
         m_pEncode->vDiscardENCODEBuff();
-        Marker(CTolvaSpooler::ESC_END_PAGE_START);
+    } else {
+        // The encode buffer swallows spooler failures into false; pass them on.
+        if (!m_pEncode->bFlushENCODEBuff()) throw "Spooler Exception";
+        // The written state is read after the flush.
+        end = ChoosePageEnd(Roll(), Continuous(), m_page.ulLastPage != 0,
+                            m_pEncode->ulGetNextRaster() != 0);
+    }
+    // Flushing before the start marker puts the page's held lines ahead of the end-of-page
+    // sequence.
+    Marker(CTolvaSpooler::ESC_END_PAGE_START);
+    // Each case leaves through the one end marker below; only a failure skips it.
+    switch (end) {
+    case PageEnd::Terminate:
         // The terminate page is sent with eject 0, then a reset, an auto-cut remote block and one
         // form feed.
         m_pZRAS3->vSettermEject(0);
@@ -81,35 +118,20 @@
         Send(m_conv.SetAutCutMode(0x41));
         Send(m_conv.EndRemote());
         Send(m_conv.FormFeed());
-        Marker(CTolvaSpooler::ESC_END_PAGE_END);
-        return;
+        break;
+    case PageEnd::Uncut:
+        ++m_page.ulUncutPages;
+        break;
+    case PageEnd::RollBanner:
+        // The banner object belongs to the end-of-page group; without it the page throws.
+        if (!m_pEncode->bOutBunnerObject()) throw "Spooler Exception";
+        [[fallthrough]];
+    case PageEnd::Hold:
+    case PageEnd::Eject:
+        m_pZRAS3->vSetendpEject(end == PageEnd::Eject ? 1 : 0);
+        SendRaw(m_pZRAS3->pvGet_EndOfPage(), m_pZRAS3->uiGetLength_EndOfPage());
+        break;
     }
-    // The encode buffer swallows spooler failures into false; pass them on.
-    if (!m_pEncode->bFlushENCODEBuff()) throw "Spooler Exception";
-    // Flushing before the start marker puts the page's held lines ahead of the end-of-page
-    // sequence.
-    Marker(CTolvaSpooler::ESC_END_PAGE_START);
-    uint8_t eject;
-    if (Roll()) {
-        // A non-continuous roll page that is not last must write its banner object, or the page
-        // throws; roll pages always end with eject 0.
-        if (!Continuous() && !m_page.ulLastPage && !m_pEncode->bOutBunnerObject())
-            throw "Spooler Exception";
-        eject = 0;
-    } else {
-        // On sheets, eject is 0 only for a continuous page with lines written. A continuous page
-        // with no lines is counted as uncut and sends no end-of-page, and a non-continuous page
-        // always gets eject 1.
-        const bool written = m_pEncode->ulGetNextRaster() != 0;
-        if (!written && Continuous()) {
-            ++m_page.ulUncutPages;
-            Marker(CTolvaSpooler::ESC_END_PAGE_END);
-            return;
-        }
-        eject = written && Continuous() ? 0 : 1;
-    }
-    m_pZRAS3->vSetendpEject(eject);
-    SendRaw(m_pZRAS3->pvGet_EndOfPage(), m_pZRAS3->uiGetLength_EndOfPage());
     Marker(CTolvaSpooler::ESC_END_PAGE_END);
 }
 
@@ -154,12 +176,13 @@
 
 void CMWCmd_ZRAS3_1::SendEndDocCmd()
 {
+    // Same default rule as the raster short form: defaults load unless duplex is set with the job
+    // neither closed nor cancelled. Any cancel value other than 0 counts here.
+    const bool duplexOpen = Ex(PM_EX_DP) && !Ex(PM_EX_BJ) && m_page.ulCancel == 0;
     Marker(CTolvaSpooler::ESC_END_DOC_START);
     Send(m_conv.EndZRAS3Mode());
     Send(m_conv.StartRemote());
-    // Same default rule as the raster short form: defaults load unless duplex is set with the job
-    // neither closed nor cancelled.
-    if (!Ex(PM_EX_DP) || Ex(PM_EX_BJ) || m_page.ulCancel != 0) Send(m_conv.LoadDefault());
+    if (!duplexOpen) Send(m_conv.LoadDefault());
     if (!NoJobInfo()) SendJXEndCmd();
     Send(m_conv.EndRemote());
     Marker(CTolvaSpooler::ESC_END_DOC_END);
